The code that finds the widget under the pointer is hard to read because of its indexing. Nearly every lookup from HitIndex to Raycast spells out the same conversion from int to std::size_t, sometimes nested, and the begin/end ranges for cell boxes and canvas groups are walked by hand with more of the same. The real conditions get lost among the casts, and each new lookup has to repeat them. Please make these functions read as plain lookups and range walks. Hit results, ownership and the public interface must stay exactly as they are.

The hit-test functions work on flat vectors whose entries refer to each other by int index. The loops in ChainAllows and OwnerOf climb while n >= 0, so a negative parent index ends the walk. Vectors are indexed with std::size_t, so each lookup converts explicitly. Across HitIndex, ChainAllows, Above, OwnerOf and Raycast that makes 17 written-out conversions, and none of them says anything about hit testing.

The cost is in reading. In HitIndex, the node of a box is found through _boxNodes inside _nodes, which puts one static_cast inside another and spreads a simple lookup over two lines. In ChainAllows, the interesting part is that the flag must be set on every group, but the condition is mostly a cast followed by ->*flag. OwnerOf needs two lines for a loop header that only says to start at the target's node and go up to the parent.

There are two repeated shapes here, so I want two small helpers. ItemAt takes a container and an int and returns a reference to that element. Slice takes a vector and a half-open begin and end and returns a std::span of const elements. With them, the only conversions left for this code are one in ItemAt and two in Slice. Both are function templates in an unnamed namespace, so they stay local to this source file and the class declaration does not change. Node, Target, Box and CanvasSlot are private nested types, but the templates only deduce them and never name them, so access control is not a problem.

The obvious alternative is to store the indices as std::size_t. That would need a different marker for "no parent", because n >= 0 is always true for an unsigned type, and the climbing loops would have to change with it. Private accessors such as one for nodes and one for targets would also work, but they have to be declared in the header, and I would need one per vector. Local templates cover all the vectors with less code and no change to the class.

Slice fits two of the loops. HitIndex walks the entries of _cellBoxes between two neighbouring values of _cellStart, and ChainAllows walks the _groups entries from groupsBegin to groupsEnd. Neither loop uses its index for anything except reading the element, so a range-based for says exactly what is meant. The loop over targets in HitIndex is different: t is passed to Above and stored in best, so the index itself is the result. That loop stays as it is and only its lookup becomes ItemAt.

Take a cell whose _cellStart value is 10 while the next one is 12. The present loop runs i over 10 and 11 and reads _cellBoxes at those places. The new loop makes a span with offset 10 and length 2, which yields the same two boxes in the same order. Order matters here, because best is replaced only when Above says so, and on a tie the earlier target stays. If both values are 12, the present loop does not run at all, and the span has length 0, so its body does not run either. A node with groupsBegin equal to groupsEnd behaves the same way in ChainAllows.

The misses need a check too. When HitIndex finds nothing it returns -1, and Raycast tests hit < 0 before it looks anything up. That test stays in front of ItemAt, so -1 still gives nullptr and is never converted. ItemAt adds no bounds check, just as the present subscripts have none. In Above, the slot index still comes from the node's canvas member, and as today it must not be negative; the comment on ItemAt states that the caller has ruled out -1.

Constness also has to come out right. ChainAllows and OwnerOf are const, so _nodes is a const vector there, and ItemAt returns auto&, which deduces a reference to const in that case. In the non-const functions it returns a plain reference, which binds to the const references they already declare. Slice always gives const elements, which is enough because both of its loops only read. The span needs the <span> header; the language level is already C++20 here, since rect_transform.h declares a function with an auto parameter type.

The range-based loops hold a view into _cellBoxes and _groups while they run. HitIndex already keeps references to a box and a node across its calls to Eligible, so it already depends on the cache staying put during the walk. The span adds no new kind of requirement. The cost at run time should be negligible with optimisation, as both helpers are tiny and easy to inline.

Nothing changes for callers. The event system tests call Raycast at points such as {300, 300} and should get the same element as before. Tests for this should pin down behaviour and not the helpers: a point over overlapping widgets returns the top one, a point over nothing returns null, and a single group on an ancestor with BlocksRaycasts off removes the widgets below it. A node with several groups where only the last one refuses is also worth a case, because it shows that the whole range is walked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -23,6 +24,24 @@
 #include "engine/ui/ui_element.h"
 
 namespace engine {
+
+namespace {
+
+// The cached tree refers to its parts by int, as -1 stands for none, while vectors are indexed by
+// std::size_t. The conversion is made here; the caller has ruled out -1.
+template <typename Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The items of the half-open range begin..end. Begin equal to end gives an empty span.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& items, int begin, int end) {
+    return std::span<const T>(items).subspan(static_cast<std::size_t>(begin),
+                                             static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 // The input system is made before the hook is added, so its hook, which applies the frame's
 // events, always runs first.
@@ -389,18 +408,17 @@
         const Vector2 p = screenPosition / slot.scale;
         const int x = CellOf(p.x, slot.rect.x, slot.perCell.x, slot.grid);
         const int y = CellOf(p.y, slot.rect.y, slot.perCell.y, slot.grid);
-        const std::size_t cell = static_cast<std::size_t>(slot.cellsBegin + y * slot.grid + x);
-        for (int i = _cellStart[cell]; i < _cellStart[cell + 1]; ++i) {
-            const int b = _cellBoxes[static_cast<std::size_t>(i)];
-            const Box& box = _boxes[static_cast<std::size_t>(b)];
+        const int cell = slot.cellsBegin + y * slot.grid + x;
+        for (const int b :
+             Slice(_cellBoxes, ItemAt(_cellStart, cell), ItemAt(_cellStart, cell + 1))) {
+            const Box& box = ItemAt(_boxes, b);
             // The same half-open test as Rect::Contains.
             if (!(p.x >= box.minX && p.x < box.maxX && p.y >= box.minY && p.y < box.maxY))
                 continue;
             // Only the few boxes that contain the point pay for the finer checks.
-            const Node& node =
-                _nodes[static_cast<std::size_t>(_boxNodes[static_cast<std::size_t>(b)])];
+            const Node& node = ItemAt(_nodes, ItemAt(_boxNodes, b));
             for (int t = node.targetsBegin; t < node.targetsEnd; ++t) {
-                if (!Eligible(_targets[static_cast<std::size_t>(t)]))
+                if (!Eligible(ItemAt(_targets, t)))
                     continue;
                 // Replaced only by a target strictly above it, so on a tie, as between widgets on
                 // one object, the earlier one stays.
@@ -421,10 +439,10 @@
 // blocks the whole branch. The flag is a pointer to member, so the same walk serves BlocksRaycasts
 // and Interactable.
 bool UiEventSystem::ChainAllows(int node, bool CanvasGroup::*flag) const {
-    for (int n = node; n >= 0; n = _nodes[static_cast<std::size_t>(n)].parent) {
-        const Node& at = _nodes[static_cast<std::size_t>(n)];
-        for (int g = at.groupsBegin; g < at.groupsEnd; ++g) {
-            if (!(_groups[static_cast<std::size_t>(g)]->*flag))
+    for (int n = node; n >= 0; n = ItemAt(_nodes, n).parent) {
+        const Node& at = ItemAt(_nodes, n);
+        for (const CanvasGroup* group : Slice(_groups, at.groupsBegin, at.groupsEnd)) {
+            if (!(group->*flag))
                 return false;
         }
     }
@@ -435,11 +453,10 @@
 // boxes do. Sort order decides between different canvases, and hierarchy order decides when it is
 // equal.
 bool UiEventSystem::Above(int a, int b) {
-    const Target& ta = _targets[static_cast<std::size_t>(a)];
-    const Target& tb = _targets[static_cast<std::size_t>(b)];
+    const Target& ta = ItemAt(_targets, a);
+    const Target& tb = ItemAt(_targets, b);
     auto canvasOf = [this](const Target& t) {
-        const int slot = _nodes[static_cast<std::size_t>(t.node)].canvas;
-        return _canvases[static_cast<std::size_t>(slot)].canvas;
+        return ItemAt(_canvases, ItemAt(_nodes, t.node).canvas).canvas;
     };
     const Canvas* ca = canvasOf(ta);
     const Canvas* cb = canvasOf(tb);
@@ -488,9 +505,8 @@
 // button. The node is returned with it because the Interactable check starts there and not at the
 // widget that was hit.
 UiEventSystem::Owner UiEventSystem::OwnerOf(int target) const {
-    for (int n = _targets[static_cast<std::size_t>(target)].node; n >= 0;
-         n = _nodes[static_cast<std::size_t>(n)].parent) {
-        if (Selectable* s = _nodes[static_cast<std::size_t>(n)].selectable)
+    for (int n = ItemAt(_targets, target).node; n >= 0; n = ItemAt(_nodes, n).parent) {
+        if (Selectable* s = ItemAt(_nodes, n).selectable)
             return {s, n};
     }
     return {};
@@ -498,7 +514,7 @@
 
 UiElement* UiEventSystem::Raycast(Vector2 screenPosition) {
     const int hit = HitIndex(screenPosition);
-    return hit < 0 ? nullptr : _targets[static_cast<std::size_t>(hit)].element;
+    return hit < 0 ? nullptr : ItemAt(_targets, hit).element;
 }
 
 // ---- routing ------------------------------------------------------------------------------
